The tests of the content client make every request with the disk cache switched on, although `postPath` lets a caller switch it off. If a request without the cache started keeping its reply, or were answered with an old kept one, no test would notice, and a screen that wants only live data could show stale content.

Please cover requests made without the cache, both with a named key and with an empty one. They should leave kept entries and obstacles in the cache's place untouched, and should report a failure as a failure. Existing checks must stay.

The fixture's `post` helper calls `ZXHTTPClient::postPath` and passes the literal `true` for the `cache` argument. The helper's parameters are the key and the `MatchClass`, so a test that goes through it has no way to ask for a request without the cache. The client's interface describes the cache as something used when asked for, and only one half of that promise is exercised through this helper.

The missing half matters because its failure is silent. Suppose the client ignored the flag and always stored good replies, or always fell back to a kept reply on failure. With `cache` fixed at `true`, correct and broken behaviour give the same counts in `Outcome`. The caller who suffers is one that deliberately declined the cache: it receives an old dictionary through its success block and has no sign that the server is down.

A concrete input shows the difference. Take the key `gettopicinfolist_1_10_1`, with a dictionary titled "kept" already stored under it, and a server that answers 503. Through the present helper the client falls back to the entry, so `successes` is 1, `failures` is 0 and `object` holds the "kept" dictionary. With `cache` passed as false, the same situation has to give `successes` 0, `failures` 1 and an invalid `object`, while the entry itself remains on disk.

I give `post` a third parameter, `cache`, which defaults to true. Calls that pass only a key, or a key and a `MatchClass`, therefore keep their meaning. Since the new calls all accept a dictionary, spelling out the match class just to reach a trailing `false` would read badly. A small `postWithoutCache` wrapper on the fixture says what is meant at the call site and leaves `post` as the single place that waits for the callbacks.

The alternative is to call `postPath` directly in the new test. That would repeat the two callbacks and, more importantly, the rule that the function must not return while a callback still refers to the local `outcome`. That rule is easy to get wrong in a copy, so I prefer to extend the helper that already respects it. The client also declares a shorter `postPath` without the cache arguments; it probably behaves like the longer one with the flag off, but the explicit flag is what I pin down here.

The new test runs the same sequence for two cases, because the key can be chosen in two ways. In one the caller names the key; in the other the key is a null `QString`, and the client uses the request's address. The second case deserves its own round, since a client could plausibly treat an empty key as a reason to skip or to use the cache regardless of the flag. Each case carries both the key that is passed and the key the entry is really kept under, so the entry can be looked up directly in either round.

Within a round, the order of replies is chosen so that each one can be recognised by its title. The first uncached request receives "live", and the list of files in the cache folder has to be the same before and after it. The next uncached request meets the 503 and must fail, which shows again that "live" was not put aside somewhere. I compare listings rather than demand an empty folder, because the second round starts with the entry that the first round left behind.

Then a cached request stores "kept", and the file for the entry's key must exist. This step guards the rest of the test: without a real entry, an uncached failure would prove nothing. An uncached request now receives "newer", and reading the entry back must still give "kept". Comparing file names would not be enough at this point, because an overwrite replaces the content under the same name.

The last two requests both meet the 503, as the last scripted reply stays in force. The uncached one must report one failure, no success and no object, even though a usable entry exists. The cached one that follows must still be answered with "kept". That pairing separates a client that honours the flag from one whose cache has merely stopped working, and it also shows that the uncached failure did not remove the entry.

The test about obstacles in the cache's way gains a related check. There, something is placed where the folder or the entry belongs, and a cached reply is expected to clear it with a log line containing "in the way". I send one uncached request first, answered with a plain dictionary. It must succeed, leave no such message in the log, and leave no regular file at the entry's path. The cached request then finds the obstacle still standing, so the checks after it keep their force. The scripted list needs one extra reply at the front for this request.

Listing the files in the cache folder is already done twice in the test about damaged entries and empty keys, once before and once after the two stores that must do nothing. The new test needs the same listing, so I put it in a `keptEntries` helper and use it in both tests. The explanation that the names come back sorted, which makes direct comparison valid, moves to the helper along with the expression. The expected result of the existing comparison does not change.

The comments have to follow as well. The one above `post` says that only the key and the accepted kind vary, which stops being true, and the opening description of the tests should mention requests that do not ask for the cache. No new include is necessary, since `QDir`, `QFile` and the cache's own header are already there. The client and the cache need no change, because these checks state what their interface already promises.

@@ -1,5 +1,6 @@
 // The content client's disk cache: good replies are kept, a failed request
-// is answered from what was kept, and a damaged entry counts as none.
+// is answered from what was kept, and a damaged entry counts as none. A
+// request that does not ask for the cache leaves it alone.
 #include "news/ZXHTTPClient.h"
 #include "news/FADiskCache.h"
 #include "tests/support/AppTest.h"
@@ -50,9 +51,11 @@
         int failures = 0;
         QVariant object;
     };
-    // Makes the same request every time; what varies is the cache key and the kind of reply the
-    // caller accepts. A null key makes the client use the request's address as the key.
-    Outcome post(const QString& key, ZXHTTPClient::MatchClass match = ZXHTTPClient::MatchClass::Dictionary)
+    // Makes the same request every time; what varies is the cache key, the kind of reply the caller
+    // accepts and whether the cache is asked for. A null key makes the client use the request's
+    // address as the key.
+    Outcome post(const QString& key, ZXHTTPClient::MatchClass match = ZXHTTPClient::MatchClass::Dictionary,
+                 bool cache = true)
     {
         Outcome outcome;
         ZXHTTPClient::sharedClient().postPath(
@@ -61,12 +64,26 @@
                 ++outcome.successes;
                 outcome.object = object;
             },
-            [&](const plat::HttpTaskPtr&, const plat::HttpError&) { ++outcome.failures; }, match, true, key);
+            [&](const plat::HttpTaskPtr&, const plat::HttpError&) { ++outcome.failures; }, match, cache, key);
         // The callbacks hold references to the local `outcome`, so the function must not return
         // while one is still pending. A timeout is recorded as a failure without ending the test,
         // and both counts come back as 0.
         EXPECT_TRUE(waitUntil([&] { return outcome.successes + outcome.failures > 0; }, 10000));
         return outcome;
+    }
+
+    // The same request for a dictionary with the cache switched off. The key is still passed, so a
+    // client that ignored the switch would have an entry to use.
+    Outcome postWithoutCache(const QString& key)
+    {
+        return post(key, ZXHTTPClient::MatchClass::Dictionary, false);
+    }
+
+    // The names of the files in the cache folder. Two listings can be compared directly because
+    // entryList() sorts by name by default.
+    static QStringList keptEntries()
+    {
+        return QDir(FADiskCache::defaultCachePath()).entryList(QDir::Files);
     }
 
     testsupport::HttpStandIn server;
@@ -116,6 +133,52 @@
     // no object, not a failure.
     EXPECT_EQ(wrongKind.successes, 1);
     EXPECT_FALSE(wrongKind.object.isValid());
+}
+
+TEST_F(ZXHTTPClientTest, ARequestWithoutTheCacheNeitherKeepsNorReadsAnEntry)
+{
+    const StandInReply down = StandInReply::text("", "text/plain", 503);
+    const auto title = [](const QVariant& object) { return object.toMap().value("title").toString(); };
+    // `key` is what the caller passes, `entryKey` what a cached reply is then kept under.
+    struct Case {
+        const char* name;
+        QString key;
+        QString entryKey;
+    };
+    const QList<Case> cases{
+        {"a named key", "gettopicinfolist_1_10_1", "gettopicinfolist_1_10_1"},
+        {"an empty key", QString(), server.baseUrl() + "cms/client/gettopicinfolist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last reply stays, so both the fifth and the sixth post of a round fail.
+        server.onPath("/cms/client/gettopicinfolist",
+                      QList{StandInReply::json(R"({"result":1,"title":"live"})"), down,
+                            StandInReply::json(R"({"result":1,"title":"kept"})"),
+                            StandInReply::json(R"({"result":1,"title":"newer"})"), down});
+
+        const QStringList before = keptEntries();
+        const Outcome live = postWithoutCache(c.key);
+        EXPECT_EQ(live.successes, 1);
+        EXPECT_EQ(title(live.object), "live");
+        EXPECT_EQ(keptEntries(), before) << "the reply is not kept";
+        EXPECT_EQ(postWithoutCache(c.key).failures, 1);
+
+        // With a real entry in place, the uncached posts below have something to leave alone.
+        ASSERT_EQ(post(c.key).successes, 1);
+        ASSERT_TRUE(QFile::exists(FADiskCache::pathForKey(c.entryKey)));
+        EXPECT_EQ(title(postWithoutCache(c.key).object), "newer");
+        EXPECT_EQ(title(FADiskCache::objectForKey(c.entryKey)), "kept") << "the entry is not replaced";
+
+        const Outcome offline = postWithoutCache(c.key);
+        EXPECT_EQ(offline.failures, 1) << "the kept reply is no answer to a request without the cache";
+        EXPECT_EQ(offline.successes, 0);
+        EXPECT_FALSE(offline.object.isValid());
+        // The entry is still good for a request that does ask for the cache.
+        const Outcome answered = post(c.key);
+        EXPECT_EQ(answered.successes, 1);
+        EXPECT_EQ(title(answered.object), "kept");
+    }
 }
 
 TEST_F(ZXHTTPClientTest, ADamagedEntryCountsAsNoneAndEmptyKeysTouchNothing)
@@ -136,12 +199,11 @@
     Outcome offline = post("getinfodetail_7");
     EXPECT_EQ(offline.failures, 1) << "a damaged entry is no answer";
 
-    // The two listings can be compared directly because entryList() sorts by name by default.
     // Neither an invalid value nor an empty key may add a file.
-    const QStringList before = QDir(FADiskCache::defaultCachePath()).entryList(QDir::Files);
+    const QStringList before = keptEntries();
     FADiskCache::storeObject(QVariant(), "key");
     FADiskCache::storeObject(QVariantMap{{"a", 1}}, QString());
-    EXPECT_EQ(QDir(FADiskCache::defaultCachePath()).entryList(QDir::Files), before);
+    EXPECT_EQ(keptEntries(), before);
     EXPECT_FALSE(FADiskCache::objectForKey(QString()).isValid());
     FADiskCache::removeForKey("getinfodetail_7");
     EXPECT_FALSE(QFile::exists(FADiskCache::pathForKey("getinfodetail_7")));
@@ -180,8 +242,13 @@
         voicetest::LogCapture log;
         server.clearRequests();
         server.onPath("/cms/client/gettopicinfolist",
-                      QList{StandInReply::json(R"({"result":1,"list":[{"title":"春季运动会"}]})"),
+                      QList{StandInReply::json(R"({"result":1})"),
+                            StandInReply::json(R"({"result":1,"list":[{"title":"春季运动会"}]})"),
                             StandInReply::closeWithoutAnswer()});
+        // A request without the cache stores nothing, so it has no reason to clear the way.
+        EXPECT_EQ(postWithoutCache(c.key).successes, 1);
+        EXPECT_FALSE(log.contains("in the way")) << log.lines().join("\n").toStdString();
+        EXPECT_FALSE(QFileInfo(folder + "/" + FAUtil::md5ForString(c.key)).isFile());
         ASSERT_EQ(post(c.key).successes, 1);
         // The server is gone: the reply kept a moment ago answers.
         const Outcome offline = post(c.key);
